When the operator switches on the logo, clock, sticker, breaking news, Flash ad or web feed, the feature's window can become the active window, because it is shown like any ordinary top-level window. The keyboard then leaves the window the operator was working in, and the next keystrokes go to something meant only for the viewers. The same can happen when stored switches are applied at start. These windows should appear on air without taking the keyboard, both when switched on and at start. Clicking one should still activate it as before.

The steps that put these windows up all make a plain show() call on the instance that Forms::get returns. The overlay template does it for its window type W, flashAdOn and flashAd.startOn do it for frmFlashAdShow, and web.on does it for FrmWeb. In Qt, show() on a top-level window asks the window system to activate it by default. Whether it does so depends on the platform and the window flags, since some systems already leave tool windows inactive. Nothing in these steps states that the window must stay inactive.

That matters here because these windows are output, not input. The operator works in frmMid and its child dialogs, and the logo or the ticker has nothing to type into. If the operator clicks mnuShowLogo while editing in the playlist manager, the logo window can become active, and the next keys no longer reach the playlist manager. At start the risk repeats for each stored "True", because startOn is the same step as on for the overlays and for the web feed, and flashAd.startOn has its own show().

Qt has an attribute for exactly this, Qt::WA_ShowWithoutActivating, which makes a show leave the active window alone. I want one small step, showOnAir<W>, that loads the window, sets the attribute and shows it. Giving it the frmMid& parameter that showOutput and unloadOutput already have lets it be assigned directly to on and startOn, and flashAdOn and flashAd.startOn can call it with the m they receive. The rule then has one definition instead of four copies.

The alternative would be to let the window activate and then call activateWindow() on the control window. I reject that for two reasons. The focus would still leave for a moment, which can close a popup or end an edit in progress. It would also pull frmMid forward when the operator was in another program, unless the step first recorded who was active. Preventing the activation is simpler than repairing it.

The attribute has to be set before show(), and on the instance rather than per call. Forms::get creates the window and runs its Form_Load without showing it, so there is a safe point between loading and showing. The attribute then stays on that instance, so a later show of the same window does not take the keyboard either. That is useful for the Flash ad, whose settings dialog can take the overlay off the air and bring it back. When a window is unloaded and switched on again, the new instance gets the attribute from the same step.

Take mnuShowLogo with the control window active. Today the on step is Forms::get<FrmLogoShow>().show(), after which testAttribute(Qt::WA_ShowWithoutActivating) is false unless the window sets it itself, and the logo may be the active window. With showOnAir<FrmLogoShow> the logo is visible in the same way, the attribute is true, and the control window stays active. For [WebFeed] Show stored as "True", web.startOn copies web.on, so the start behaves exactly like the menu switch.

I leave the output window's showOutput alone. That window opens maximised, and how an inactive show combines with a maximised state differs between platforms, so it would need its own check. The attribute only affects showing, so a press on the web feed or a drag of an overlay still activates the window in the usual way. Stacking needs a look on a real desktop, because some window managers place a window that is denied focus below the active one. These windows carry a FormExtender that can keep them on top, so this is probably harmless.

The off steps, the flags, the stored keys and the order of the rows do not change, and in flashAdOn the rotation still starts after the window is shown. A test should switch each of the six features on, once through the menu entry and once through the stored value, and check that the window is visible and has the attribute set. Checking isActiveWindow() directly would depend on the platform plugin the tests run with, so the attribute is the steadier thing to pin down.

@@ -18,6 +18,18 @@
 
 frmPlayer& output() { return Forms::get<frmPlayer>(); }
 
+// Puts a feature's window up for the viewers, loading it first when needed, without making it the active window: the
+// keyboard stays with the window the operator is working in, when the feature is switched on as well as at start.
+// The attribute must be set before the window shows; it stays with the window, so that showing the same window again
+// later does not take the keyboard either. A click on the window still activates it.
+template <class W>
+void showOnAir(frmMid&)
+{
+    W& w = Forms::get<W>();
+    w.setAttribute(Qt::WA_ShowWithoutActivating);
+    w.show();
+}
+
 void showOutput(frmMid&) { output().show(); }
 void unloadOutput(frmMid&) { Forms::unload<frmPlayer>(); }
 void placeOutput(frmMid& m) { m.MoveTo(); }
@@ -58,7 +70,7 @@
     s.section = QString::fromLatin1(section);
     s.key = QStringLiteral("Show");
     s.flag = flag;
-    s.on = s.startOn = [](frmMid&) { Forms::get<W>().show(); };
+    s.on = s.startOn = showOnAir<W>;
     s.off = [](frmMid&) { Forms::unload<W>(); };
     s.onTop = [](frmMid&) {
         if (Forms::isLoaded<W>()) Forms::get<W>().win->SetOnTop(true);
@@ -69,7 +81,7 @@
 // The Flash-ad rotation lives in its settings dialog: referring to it loads it (hidden, as a child window).
 void flashAdOn(frmMid& m)
 {
-    Forms::get<frmFlashAdShow>().show();
+    showOnAir<frmFlashAdShow>(m);
     m.child<frmFlashAdSett>().rotation().setRunning(true);
     m.child<frmFlashAdSett>().holdOffAirWithoutCategory();
 }
@@ -161,7 +173,7 @@
     flashAd.on = flashAdOn;
     flashAd.off = flashAdOff;
     flashAd.startOn = [](frmMid& m) {
-        Forms::get<frmFlashAdShow>().show();
+        showOnAir<frmFlashAdShow>(m);
         m.child<frmFlashAdSett>().hide();
     };
     flashAd.startOff = [](frmMid&) { Forms::unload<frmFlashAdShow>(); };
@@ -194,7 +206,7 @@
     web.key = QStringLiteral("Show");
     web.flag = [](frmMid& m) -> bool& { return m.m_WebFeed; };
     web.needsInternet = true;
-    web.on = [](frmMid&) { Forms::get<FrmWeb>().show(); };
+    web.on = showOnAir<FrmWeb>;
     web.off = [](frmMid&) { Forms::unload<FrmWeb>(); };
     web.startOn = web.on;
     web.startOff = web.off;
